The diagonal parts of several small effects sit off centre on the effect sheet. On the flash burst, the burst spark and the snowflake, opposite rays come out at different lengths, and some rays miss the pixel where the star's arms cross. The four gold glints on the coin sparkle's last frame also lie closer to the star on the right and bottom than on the left and top. These pictures are only a few pixels wide, so the lopsidedness shows. The diagonal rays and those glints should be balanced around the star's centre pixel, with cells, colours and frame counts unchanged.

The common cause is a disagreement about where the centre of a picture is. `Star4`, called with 8, 8, builds a polygon from `x - ax` to `x + ax + 1`, so its middle is the centre of pixel (8, 8), not the grid corner at coordinate 8. The diagonal details around these stars are placed by other arithmetic, which treats 8 or 16 as a corner or truncates a fractional coordinate. Each method is off by a pixel or less, but the whole picture is at most 16 pixels wide in three of the four cases.

`BurstSpark` shows it most simply. Its diagonals end at 8 minus and 8 plus `arm * 0.6`, cast to int. With an arm of 4 those values are 5.6 and 10.4, which truncate to 5 and 10, so one end is three pixels from the centre and the other two. The falling diagonal still crosses pixel (8, 8), but the rising one runs from (10, 5) to (5, 10), where x + y is always 15, so it misses that pixel.

`Snowflake` has the same truncation with an extra twist. Its pi constant is slightly below the true value, so at 60 degrees `std::cos(a) * 6` is a hair above 3, and 8 minus that truncates to 4 instead of 5. The three lines become (2, 8) to (14, 8), (4, 2) to (11, 13) and (10, 2) to (5, 13). The two slanted ones are not mirror images, and the last one probably passes through (7, 8) instead of the foam-coloured centre at (8, 8).

The fix for both is to round the offset, not the coordinate, and to use that one offset in both directions. I put this in a small helper, `CentreRay`, which draws two halves outward from (8, 8). Starting both halves there means every ray contains the centre pixel by construction, whatever the slope. Calling `std::lround` on the existing endpoint expressions would balance the ends too, but a single line between them relies on how `Line` steps to reach the centre. With the helper, an arm of 4 runs from (6, 6) to (10, 10), and the slanted snowflake lines run from (5, 3) to (11, 13) and from (11, 3) to (5, 13). Rounding also absorbs the tiny error from the pi constant.

`FlashBurst` needs a different correction, because its diagonal rays are a second star sampled back through a 45 degree rotation. That rotation turns about coordinate 16, while `Star4` centres the star on 16.5. Target pixels (22, 22) and (10, 10) are both six pixels from the centre, yet they sample columns 25 and 8, which are nine and eight pixels from it. If I measure `dx` and `dy` from pixel 16 and add them back to 16.5, the same two pixels sample columns 24 and 8, and both land on row 16. The other diagonal balances in the same way. The test that fills only key pixels stays, so the turned rays still lie behind what is already drawn.

`CoinSparkle` has no arithmetic to correct, only literal positions. The glints at 3 and 12 are five pixels and four pixels from the star's pixel 8, so I move the far ones to 13. That matches the last frame's arm of 5, whose polygon spans pixels 3 to 13.

The new positions stay inside their canvases. The longest burst spark diagonal, for an arm of 8, ends at 3 and 13. The snowflake reaches at most 14, which leaves room for its one-pixel outline. The comments that quote truncated endpoints, the sampling example and the arm length must follow the new values.

The sheet's pixels do change, so any stored image of it has to be regenerated. A useful test would check the last burst spark frame for gold at (3, 3), (13, 3), (3, 13) and (13, 13) within its cell, and likewise the coin sparkle's last frame. For the snowflake it would expect white at (5, 3), (11, 3), (5, 13) and (11, 13). Several of those positions fail under the present arithmetic and catch a return to truncation.

@@ -155,12 +155,15 @@
     Star4(turned, 16, 16, r * 0.8, r * 0.8, 1, kAmber);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // The same star turned by 45 degrees, sampled back.
-            const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-            // Each target pixel centre, taken as (dx, dy) from the middle, is rotated back by 45
-            // degrees to find its source. For example (24, 24) has dx = dy = 8.5, which gives sx =
-            // 28, sy = 16, so the diagonal picks up the turned star's horizontal arm.
-            const int sx = static_cast<int>(16 + (dx + dy) * 0.7071), sy = static_cast<int>(16 + (dy - dx) * 0.7071);
+            // The same star turned by 45 degrees, sampled back about the centre of pixel (16, 16),
+            // which is where Star4 has the middle of its star.
+            const int dx = x - 16, dy = y - 16;
+            // Each target pixel, taken as (dx, dy) from the middle one, is rotated back by 45
+            // degrees to find its source. For example (22, 22) has dx = dy = 6, which gives sx =
+            // 24, sy = 16, and (10, 10) gives sx = 8, sy = 16: both lie 8 pixels out on the turned
+            // star's horizontal arms.
+            const int sx = static_cast<int>(16.5 + (dx + dy) * 0.7071);
+            const int sy = static_cast<int>(16.5 + (dy - dx) * 0.7071);
             // A pixel is only filled where c is still kKey, so the turned rays lie behind the
             // upright star and never paint over it.
             if (!(turned.Get(sx, sy) == kKey) && c.Get(x, y) == kKey) c.Set(x, y, kAmber);
@@ -191,17 +194,24 @@
     return c;
 }
 
+// A ray through pixel (8, 8) of a 16 x 16 canvas, the pixel that Star4(c, 8, 8, ...) is centred
+// on. It reaches (dx, dy) to one side and the same distance to the other: the offset is rounded
+// once and used both ways, since truncating the two ends would make one half longer.
+void CentreRay(Canvas& c, double dx, double dy, Rgb colour) {
+    const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
+    c.Line(8, 8, 8 + ox, 8 + oy, colour);
+    c.Line(8, 8, 8 - ox, 8 - oy, colour);
+}
+
 Canvas BurstSpark(int f) {
     Canvas c(16, 16);
     // The arm grows by 2 a frame: 4, 6, 8.
     const double arm = 4 + 2 * f;
     Star4(c, 8, 8, arm, arm, 1, f == 2 ? kAmber : kGold);
-    // The two diagonals reach 0.6 of the arm from the centre, truncated to whole pixels. For
-    // example arm 4 runs from (5,5) to (10,10).
-    c.Line(static_cast<int>(8 - arm * 0.6), static_cast<int>(8 - arm * 0.6), static_cast<int>(8 + arm * 0.6),
-           static_cast<int>(8 + arm * 0.6), kGold);
-    c.Line(static_cast<int>(8 + arm * 0.6), static_cast<int>(8 - arm * 0.6), static_cast<int>(8 - arm * 0.6),
-           static_cast<int>(8 + arm * 0.6), kGold);
+    // The two diagonals reach 0.6 of the arm from the centre pixel, rounded to whole pixels. For
+    // example arm 4 runs from (6,6) to (10,10).
+    CentreRay(c, arm * 0.6, arm * 0.6, kGold);
+    CentreRay(c, arm * 0.6, -arm * 0.6, kGold);
     // The white core shows on the first two frames only, and the last frame also turns the star
     // amber.
     if (f < 2) Ellipse(c, 8, 8, 2, 2, kWhite);
@@ -291,9 +301,10 @@
     const double arm = f == 0 ? 3 : (f == 1 ? 6 : 5);
     Star4(c, 8, 8, arm, arm, f == 1 ? 1 : 0, f == 2 ? kGold : kCream);
     if (f == 1) Ellipse(c, 8, 8, 1.5, 1.5, kWhite);
-    // The last frame adds four gold glints near the corners as the sparkle scatters.
+    // The last frame adds four gold glints near the corners as the sparkle scatters, each 5 pixels
+    // across and 5 down or up from the star's centre pixel (8, 8).
     if (f == 2)
-        for (auto [x, y] : Points{{3, 3}, {12, 3}, {3, 12}, {12, 12}}) c.Set(x, y, kGold);
+        for (auto [x, y] : Points{{3, 3}, {13, 3}, {3, 13}, {13, 13}}) c.Set(x, y, kGold);
     return c;
 }
 
@@ -461,11 +472,10 @@
 Canvas Snowflake() {
     Canvas c(16, 16);
     for (int k = 0; k < 3; ++k) {
-        // Three lines at 0, 60 and 120 degrees through the centre give the six arms, each 6 pixels
-        // long.
+        // Three rays at 0, 60 and 120 degrees through the centre pixel give the six arms, each 6
+        // pixels long before rounding. The slanted ones end 3 pixels across and 5 up or down.
         const double a = k * 3.14159265 / 3;
-        c.Line(static_cast<int>(8 - std::cos(a) * 6), static_cast<int>(8 - std::sin(a) * 6),
-               static_cast<int>(8 + std::cos(a) * 6), static_cast<int>(8 + std::sin(a) * 6), kWhite);
+        CentreRay(c, std::cos(a) * 6, std::sin(a) * 6, kWhite);
     }
     c.Set(8, 8, kFoam);
     c.Outline(kMist);
